The tree view tests check script requests in two ways. One test runs a table of requests, clearing the console before each one and checking the answer and the error. The inspector-item requests and the sibling moves are written out by hand. The console is cleared once for the three inspector requests, and the sibling moves get no error check. Please give both groups the same check as the table, so that an error is tied to the request that prints it. Expected row texts and lookups by name should also stop repeating themselves. No existing check may be lost.

The script-item test already has a good way to check a request. A local `Step` struct holds the script, the expected answer and the expected console error. A loop clears `mConsole`, evaluates the request, compares the answer, and then looks either for the error line or for an empty list of errors. Both the struct and the loop live inside that one test body, so no other test can use them.

The consequence shows in the test for inspector items. It makes three requests, `getTextToRoot(1, "/")`, `getItemText(1)` and `editItem(1, "a", "b")`. Each one has the same shape as a table row: a script, an answer and an error line. Because the table is out of reach, each is written as an `EXPECT_EQ` on `evalText` followed by an `EXPECT_TRUE` on `containsLine`, and the log level is repeated every time.

The hand-written copy is also weaker than the loop. It calls `mConsole.clear()` once, before the first request, so the second and third lookups search everything printed since then. If the line for `getItemText` were printed by the earlier `getTextToRoot` call, the test would still pass. The loop does not have this weakness, because it clears the console for every step.

The sibling moves at the end of the script-item test have a similar gap. They run `insertItem` and `moveItemUp` through a bare `eval` and then read `getChild(2)`. The answer of `insertItem` is dropped, although the next call relies on the new item having id 6. Nothing checks that a successful move stays silent on the console, while every row of the table with an empty error does check that.

So I move `Step` and the loop into the fixture class, as a protected struct and a member function `expectSteps`. The body of the loop stays the same: the same clear, the same comparison, the same two branches, and the script text appended to every failure message. The script-item test then passes its rows straight to `expectSteps`, and the inspector test does the same with three rows.

I consider a smaller helper that only wraps `containsLine` with the error level. It would shorten the lines, but the single `clear` would stay, and each request would still be spread over two statements. The table form fixes both at once, and it is already the style of this file, so I prefer it. I also leave the shared tree fixture alone, since this need belongs to this file.

The parameter of `expectSteps` is a `std::initializer_list<Step>`. The rows can then be written directly in the call with the braces they have today, so the existing rows need no change. The list lives until the call returns, and the members of `Step` are pointers to string literals, so there is no lifetime concern. The standard string header already brings in `std::initializer_list`.

Take `T.getItemText(1);` on the inspected scene as an example. Today the answer is compared with an empty text, and then the console, which may still hold the `getTextToRoot` error, is searched for "Tried to get the text for item 1, which is InspectorData!". With `expectSteps` the console is empty when this request starts. The answer is still the empty text, and the line can only come from this request.

The second example is the move. Today `eval` inserts "c2" under item 2, moves item 6 up, and `getChild(2)` must give "6". As steps, `T.insertItem(2, "c2");` must itself answer "6", `T.moveItemUp(6);` must answer an empty text without an error, and `T.getChild(2);` must still answer "6". After `T.moveItemDown(6);`, the combined read must still give "3 6". If the numbering of ids ever changes, the first failure names the insert and not a later read.

These extra expectations should be safe. The current checks only hold if the inserted item has id 6. The moves probably answer an empty text on success too, because a move is a command without a result. An error line on a successful move would be a defect that the test ought to catch.

I keep `removeItem(0)` outside the table. The present test does not check what that call answers, and I do not want to guess a value. Its `eval` and the final check for "0 0 1" stay where they are, and the comment above them is shortened because the moves now have their own comment among the rows.

The expected rows of the inspected scene repeat themselves as well. Six pieces follow the pattern of id, colon, class name, dash and object name, and the object name is written twice in each. A small `rowText` builds one piece from the class and the name. For Party with an id of 4105, both forms give "4105: SimGroup - Party". The last two rows, the object with only an internal name and the anonymous one, do not follow the pattern, so they stay written out.

The test that destroys the tree looks up objects with `Sim::findObjectByName(StringTable::insert(...))` in three places: to expand Loose, to see whether every object is still there, and to confirm that Dog is deleted. A static `findObject` takes the plain name and makes the same two calls, so a missing object still comes back as null. The lookups by id next to them are a different operation and keep their direct call.

There is one cost. A failing inspector check is now reported at a line inside `expectSteps` and not at its own line in the test. The failure message carries the script text, and that is how the table rows are told apart today, so I accept this. What the tests must still pin down is every answer and every error text they check now, and all of those remain with the same values.

@@ -10,17 +10,44 @@
 
 using namespace treetest;
 
-class GuiTreeViewCtrlTest : public TreeTest {};
-
-TEST_F(GuiTreeViewCtrlTest, ScriptItemsKeepTheirIdsAndReportBadOnes)
-{
-   makeTree();
+class GuiTreeViewCtrlTest : public TreeTest {
+protected:
+   // One request made from script.
    struct Step {
       const char* script;
       const char* result;
       const char* error; // the console line it prints, or ""
    };
-   const Step steps[] = {
+
+   // Runs the steps in order, each on a cleared console: every step gives its result and
+   // prints its error, or no error at all.
+   void expectSteps(std::initializer_list<Step> steps)
+   {
+      for (const Step& s : steps) {
+         mConsole.clear();
+         EXPECT_EQ(evalText(std::string("return ") + s.script), s.result) << s.script;
+         if (*s.error)
+            EXPECT_TRUE(mConsole.containsLine(Con::ConsoleLogLevel::Error, s.error)) << s.script;
+         else
+            EXPECT_TRUE(mConsole.texts(Con::ConsoleLogLevel::Error).empty()) << s.script;
+      }
+   }
+   // The object of that name, or null.
+   static SimObject* findObject(const char* name)
+   {
+      return Sim::findObjectByName(StringTable::insert(name));
+   }
+   // The full row text of a named object.
+   static std::string rowText(const char* className, const char* name)
+   {
+      return idOf(name) + ": " + className + " - " + name;
+   }
+};
+
+TEST_F(GuiTreeViewCtrlTest, ScriptItemsKeepTheirIdsAndReportBadOnes)
+{
+   makeTree();
+   expectSteps({
       {"T.insertItem(0, \"a\");", "1", ""},
       {"T.insertItem(1, \"b\", \"vb\");", "2", ""},
       {"T.insertItem(2, \"c\");", "3", ""},
@@ -57,20 +84,14 @@
       {"T.findItemByName(\"C\");", "0", ""},
       {"T.findItemByObjectId(1);", "-1", ""},
       {"T.removeItem(99);", "0", ""},
-   };
-   for (const Step& s : steps) {
-      mConsole.clear();
-      EXPECT_EQ(evalText(std::string("return ") + s.script), s.result) << s.script;
-      if (*s.error)
-         EXPECT_TRUE(mConsole.containsLine(Con::ConsoleLogLevel::Error, s.error)) << s.script;
-      else
-         EXPECT_TRUE(mConsole.texts(Con::ConsoleLogLevel::Error).empty()) << s.script;
-   }
-   // Moves among siblings; removeItem(0) clears and ids start again.
-   eval("T.insertItem(2, \"c2\"); T.moveItemUp(6);");
-   EXPECT_EQ(evalText("return T.getChild(2);"), "6");
-   eval("T.moveItemDown(6);");
-   EXPECT_EQ(evalText("return T.getChild(2) SPC T.getNextSibling(3);"), "3 6");
+      // Moves among siblings.
+      {"T.insertItem(2, \"c2\");", "6", ""},
+      {"T.moveItemUp(6);", "", ""},
+      {"T.getChild(2);", "6", ""},
+      {"T.moveItemDown(6);", "", ""},
+      {"T.getChild(2) SPC T.getNextSibling(3);", "3 6", ""},
+   });
+   // removeItem(0) clears and ids start again.
    eval("T.removeItem(0);");
    EXPECT_EQ(evalText("return T.getItemCount() SPC T.getFirstRootItem() SPC T.insertItem(0, \"z\");"), "0 0 1");
 }
@@ -84,16 +105,13 @@
    EXPECT_EQ(evalText("return T.getTextToRoot(2, \"::\");"), std::string(127, 'x') + "::leaf");
    makeScene();
    eval("T.open(Scene);");
-   mConsole.clear();
-   EXPECT_EQ(evalText("return T.getTextToRoot(1, \"/\");"), "");
-   EXPECT_TRUE(mConsole.containsLine(Con::ConsoleLogLevel::Error,
-                                     "GuiTreeViewCtrl::getTextToRoot: cannot get text to root of inspector data items"));
-   EXPECT_EQ(evalText("return T.getItemText(1);"), "");
-   EXPECT_TRUE(mConsole.containsLine(Con::ConsoleLogLevel::Error,
-                                     "Tried to get the text for item 1, which is InspectorData!"));
-   EXPECT_EQ(evalText("return T.editItem(1, \"a\", \"b\");"), "0");
-   EXPECT_TRUE(mConsole.containsLine(Con::ConsoleLogLevel::Error,
-                                     "GuiTreeViewCtrl::editItem: item 1 is inspector data and may not be modified!"));
+   expectSteps({
+      {"T.getTextToRoot(1, \"/\");", "",
+       "GuiTreeViewCtrl::getTextToRoot: cannot get text to root of inspector data items"},
+      {"T.getItemText(1);", "", "Tried to get the text for item 1, which is InspectorData!"},
+      {"T.editItem(1, \"a\", \"b\");", "0",
+       "GuiTreeViewCtrl::editItem: item 1 is inspector data and may not be modified!"},
+   });
 }
 
 TEST_F(GuiTreeViewCtrlTest, InspectedObjectsShowTheirClassIconsAndTexts)
@@ -112,9 +130,9 @@
    eval("T.open(Scene);");
    const std::string anon = Con::getVariable("$anon");
    const std::string inner = std::to_string(std::stoi(anon) - 1);
-   EXPECT_EQ(rows(t), idOf("Scene") + ": SimGroup - Scene|" + idOf("Party") + ": SimGroup - Party|" + idOf("Hero") +
-                         ": ScriptObject - Hero|" + idOf("Dog") + ": ScriptObject - Dog|" + idOf("Rock") +
-                         ": ScriptObject - Rock|" + idOf("Cell") + ": CellGroup - Cell|" + inner +
+   EXPECT_EQ(rows(t), rowText("SimGroup", "Scene") + "|" + rowText("SimGroup", "Party") + "|" +
+                         rowText("ScriptObject", "Hero") + "|" + rowText("ScriptObject", "Dog") + "|" +
+                         rowText("ScriptObject", "Rock") + "|" + rowText("CellGroup", "Cell") + "|" + inner +
                          ": ScriptObject [inner]|" + anon + ": ScriptObject");
    const GuiTreeViewCtrl::Item* cell = t->getVisibleItems()[5];
    EXPECT_EQ(cell->icon, 26);
@@ -222,11 +240,11 @@
    GuiTreeViewCtrl* t = makeTree();
    makeScene();
    eval("new SimSet(Loose) { }; Loose.add(Hero); Loose.add(Rock);");
-   Sim::findObjectByName(StringTable::insert("Loose"))->setExpanded(true);
+   findObject("Loose")->setExpanded(true);
    const char* names[] = {"Scene", "Party", "Hero", "Dog", "Rock", "Cell"};
    auto allThere = [&] {
       for (const char* n : names)
-         if (!Sim::findObjectByName(StringTable::insert(n)))
+         if (!findObject(n))
             return std::string(n) + " is gone";
       return std::string("all there");
    };
@@ -259,7 +277,7 @@
    EXPECT_NE(Sim::findObjectById(3), nullptr);
    // An object selected by its id is what deleteSelection deletes without selected items.
    eval("T.addSelection(" + idOf("Dog") + "); T.deleteSelection();");
-   EXPECT_EQ(Sim::findObjectByName(StringTable::insert("Dog")), nullptr);
+   EXPECT_EQ(findObject("Dog"), nullptr);
    EXPECT_NE(Sim::findObjectById(3), nullptr);
    three->deleteObject();
 }
